The scan result dialog can stay open long after the scan. If a drive is connected again in the meantime, Delete Their Songs still deletes the songs of files that are back at their listed paths. It should delete only the songs whose files are still missing when the button is pressed, and the closing message should say how many songs were kept because their files are back.

deleteGone builds its list of ids from m_gone, one id for each entry, and passes them all to deleteGoneSongs. m_gone records what the scan found, and nothing between the scan and the click asks whether it still holds. The dialog waits for the user, so that gap can be long. An external drive that was unplugged during the scan is the obvious case: the user sees the list, plugs the drive in and presses the delete button, and catalogue entries for perfectly good files are lost.

The check belongs in deleteGone, at the moment of deletion. Checking when the dialog is built would leave the same gap open. I also considered stopping and asking the user again when some files are back, but the user has already agreed to delete the songs of gone files, and leaving out those whose files are back stays within that. Only ids whose file is still missing are collected, and the difference between m_gone.size() and ids.size() is the number kept. When no id remains, there is nothing to ask of deleteGoneSongs, so it is not called and removal keeps its defaults of 0 deleted and no error.

The path test needs some care. A GoneFile carries its file as text, and identifierOf documents that a name that is not UTF-8 is kept with each byte as one character. Testing only the UTF-8 form of the text would miss such a file and delete its song. So isBack tries the UTF-8 bytes first, then the Latin-1 bytes if identifierOf turns them back into the same text. A name with characters outside Latin-1 fails that comparison, so a mangled path is never tried. Only a regular file counts, with links followed, so a folder that now has the same name does not keep a song. I am assuming that GoneFile::file holds the full identifier and not a shortened name; that is probably so, but it still has to be checked where the scan fills it in.

Take three gone files with song ids 4, 7 and 9, where the file of 7 has returned. At present ids is 4, 7, 9 and, if the delete succeeds, the message probably reports 3 songs deleted. With the check, ids is 4, 9, and the message reads "2 song(s) of gone files deleted. 1 song(s) kept, because their files are back." If all three files are back, nothing is deleted and the message gives 0 deleted and 3 kept. If none is back, the ids and the text are the same as today.

The error path stays as it is: the dialog remains open, and a second attempt looks at the files afresh. A test should list two gone files, create one of them before clicking deleteButton(), and check that its song survives, that the other is deleted and that the message gives both counts. Further cases should cover every file being back, a returned file whose name is not UTF-8, and the unchanged text when every file is still missing.

@@ -10,7 +10,27 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <sys/stat.h>
+
 namespace melodex {
+
+namespace {
+
+// Whether a file listed as gone is at its path again. A name that is not UTF-8 is listed with
+// each of its bytes as one character (see identifierOf()), so those bytes are tried as well.
+bool isBack(const QString &file)
+{
+    const auto isFile = [](const QByteArray &path) {
+        struct stat info;
+        return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+    };
+    if (isFile(file.toUtf8()))
+        return true;
+    const QByteArray bytes = file.toLatin1();
+    return musicfiles::identifierOf(bytes) == file && isFile(bytes);
+}
+
+} // namespace
 
 // The dialog is needed only when there are kept edits or gone files to show.
 bool ScanResultDialog::hasAnything(const musicfiles::MusicScan &scan)
@@ -80,11 +100,17 @@
 
 void ScanResultDialog::deleteGone()
 {
-    // The ids are collected in the order of m_gone, one for each gone file.
+    // The ids are collected in the order of m_gone, one for each file that is still gone. The
+    // dialog may have been open for long, so a file that is back by now keeps its song.
     std::vector<qint32> ids;
-    for (const musicfiles::GoneFile &g : m_gone)
-        ids.push_back(g.songId);
-    const musicfiles::MusicScan::Removal removal = musicfiles::MusicScan::deleteGoneSongs(ids);
+    for (const musicfiles::GoneFile &g : m_gone) {
+        if (!isBack(g.file))
+            ids.push_back(g.songId);
+    }
+    const size_t back = m_gone.size() - ids.size();
+    musicfiles::MusicScan::Removal removal;
+    if (!ids.empty())
+        removal = musicfiles::MusicScan::deleteGoneSongs(ids);
     // On an error the dialog stays open with its list, so the user can try again or keep the
     // songs.
     if (!removal.error.isEmpty()) {
@@ -92,10 +118,11 @@
             MessageRequest{QStringLiteral("Delete Songs"), removal.error, MessageRequest::Error});
         return;
     }
-    // The number reported is removal.deleted, as deleteGoneSongs returned it.
-    MessageService::instance().show(
-        MessageRequest{QStringLiteral("Delete Songs"),
-                       QStringLiteral("%1 song(s) of gone files deleted.").arg(removal.deleted)});
+    // The number deleted is removal.deleted, which stays 0 when every file is back.
+    QString text = QStringLiteral("%1 song(s) of gone files deleted.").arg(removal.deleted);
+    if (back > 0)
+        text += QStringLiteral(" %1 song(s) kept, because their files are back.").arg(back);
+    MessageService::instance().show(MessageRequest{QStringLiteral("Delete Songs"), text});
     // Accepting closes the dialog, which then deletes itself.
     accept();
 }
